The comments on the atomic file writing code mislead a reader. The opening line promises temporary files and renames, though CopyFileExclusive creates its target directly. The comment on writeAll describes syncing, closing and unlinking, which writeAll leaves to its callers. The 0600 mode is noted without its consequence: a replaced file loses its earlier permissions, and a copy does not take those of its source.

Please make the comments describe the code they stand on and give the reasons a maintainer needs before touching these steps. What the functions do and return must stay the same.

The problem here is in the text of the source, not in what it does. The first line says "Temporary-file-and-rename writes over POSIX", which fits WriteFileReplacing only. CopyFileExclusive opens `to` under its final name with O_CREAT and O_EXCL, and neither a temporary file nor a rename is involved. Someone who trusts that first line expects a guarantee for copies that the code does not give, namely that the target appears complete or not at all.

The fuller explanation does exist, but it stands directly above writeAll. It speaks of replacing a target, of fsync and close, of unlinking after a failure and of syncing the folder. writeAll receives an open descriptor, a pointer and a size, and returns a bool, so a reader who wants its contract gets the contract of its callers instead. I move that overview to the top, split it by public function, and give writeAll a short comment of its own. That comment says what false means for the bytes already written and who remains responsible for the descriptor.

The trailing remark "created 0600" on the mkostemp call is true but stops too early. The renamed file keeps its mode, so the target ends up 0600 even if it was something else before. Take a `settings.xml` with mode 0644 that is replaced successfully: it has mode 0600 afterwards, under the present lines and under the new ones alike. The difference is that the comment now says so, which matters to anyone who wonders why another account can no longer read the file. CopyFileExclusive passes 0600 to open as well, so a copy of a 0644 file is also created 0600, and I state that beside its open call.

Two more decisions in WriteFileReplacing deserve a reason. The pattern is `path + ".tmp-XXXXXX"` because rename cannot move a file to another file system, so a shared temporary folder would be a tempting but wrong simplification. The pattern is then copied into a `std::vector<char>` with a terminating zero because mkostemp writes the chosen name into its argument. Without that explanation the copy looks redundant, and a later cleanup could easily pass the wrong string on to the steps that need the real name.

In CopyFileExclusive the order of operands carries meaning. With `ok` already false after a failed copy and fsync returning 0, the present expression `::fsync(out) == 0 && ok` evaluates to false, and the parenthesised form gives the same false. With `ok` true and fsync returning -1, both give false again. Had `ok` stood first, a false value would skip the call, and for close that would leak the descriptor. I write this reason above the two calls and add parentheses to the fsync comparison so that it matches the close line below it. Precedence already groups it that way, so this affects only how it reads.

I considered making the first line true by sending copies through a temporary file too. That would change when the target appears and how an existing target is detected, and ProfileManager relies on a false result to try a numbered name after the plain one. Such a change needs its own discussion. Preserving the source's mode would likewise be a change of behaviour, so I document the present modes and leave them alone.

Some care is needed so that the new text does not overstate anything. The overview says that a copy is incomplete under its final name while it runs, and that its folder is not synced, because silence on those points would suggest that both functions give the same guarantee. The existing remark about O_EXCL stays, since failing before the unlink is what protects a file that was already there. I extend it with the obligation that follows for later failures.

No caller has to change, because signatures, results and modes stay as they are. Comments cannot be tested, but the facts they state can. A useful test replaces a 0644 file and expects the new bytes with mode 0600. Another copies onto an existing file and expects false with that file's bytes untouched. Both should hold before and after this work, which makes them a fair check that only the wording has moved.

@@ -1,4 +1,14 @@
-// Temporary-file-and-rename writes over POSIX.
+// Puts whole files on disk through raw POSIX descriptors, in one of two ways.
+//
+// WriteFileReplacing fills a temporary file beside the target, renames it over the target and
+// then syncs the containing folder. Whoever opens the target gets the old bytes or the new ones,
+// never a mixture.
+//
+// CopyFileExclusive creates a target that must not exist yet and fills it under its final name, so
+// the target is incomplete while the copy runs. It does not sync the containing folder.
+//
+// Both send their bytes through writeAll and need fsync and close to succeed; after a failure they
+// unlink the file they created.
 #include "platform/AtomicFile.h"
 
 #include <cerrno>
@@ -12,10 +22,9 @@
 
 namespace {
 
-// Puts whole files on disk through raw POSIX descriptors, either replacing a target or creating
-// one that must not exist yet. Both routes send their bytes through writeAll and need fsync and
-// close to succeed before they go on; after a failure they unlink the file they created. Replacing
-// also syncs the containing folder once the rename is done.
+// Writes all size bytes from data to fd, in as many passes as that takes. False means that an error
+// stopped it, and part of the bytes may be in the file by then. Syncing and closing fd and removing
+// an incomplete file are left to the caller.
 bool writeAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
@@ -58,10 +67,16 @@
 {
     if (path.empty())
         return false;
+    // The temporary file lies beside the target because rename cannot move a file to another file
+    // system.
     std::string pattern = path + ".tmp-XXXXXX";
+    // mkostemp writes the name it picked over the X characters, so it needs a buffer that it may
+    // change. The rename and the unlink below take the name from that buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);  // created 0600
+    // The file is created 0600 and keeps that mode through the rename, so the target ends up 0600
+    // whatever mode it had before.
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
     bool ok = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
@@ -82,7 +97,10 @@
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
-    // O_EXCL makes an existing file fail here, before the unlink below could remove it.
+    // O_EXCL makes an existing file fail here, before the unlink below could remove it. Once this
+    // open has succeeded, the file is one that this call made, so every later failure has to reach
+    // that unlink.
+    // The copy is created 0600 and does not take over the mode of from.
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
         ::close(in);
@@ -103,7 +121,9 @@
             break;
         }
     }
-    ok = ::fsync(out) == 0 && ok;
+    // ok stands last in both lines, so fsync and close run even after a failed copy and the earlier
+    // failure is still kept. in was only read, so the result of closing it does not matter.
+    ok = (::fsync(out) == 0) && ok;
     ok = (::close(out) == 0) && ok;
     ::close(in);
     if (!ok)
